The acquire-to-file writer promises a recording that loads at every moment, but the end-to-end test only loads one back after it is finished. Check a recording at several points while it is still being written, so that an interrupted acquisition stays readable.

PairsOfAcquireToFileAndOfTheSaveDialogLoadBack passes each buffer of fifty to write_buffer, calls finish, and only then loads streamed.json. The writer's contract goes further: the description is written before the first buffer's bytes, and its count is updated in place after each buffer reaches the data file. finish then writes the description again in its plain form. The present load therefore reads only that last version, and a wrong count during the acquisition would probably go unnoticed here.

I load the pair from inside the write loop, while the writer is open, and expect exactly the buffers written so far. The alternative is to drop the writer without calling finish, but its destructor completes the files too, so that would again read the finished description. A small helper next to the test takes the writer, all the buffers and the number written. It reuses load_description and expect_same_frame, so a partial recording is held to the same comparison as a finished one. It also expects writing() to be true and prints failure() otherwise, which separates a failed write from a failed load.

Loading after each write would mostly repeat the same situation, so I pick four points. After 1 buffer the description has just been made. After 9 and 10 the count goes from one digit to two, which is where an update in place is most likely to go wrong. After the last buffer all the data is there, but finish has not run yet.

For example, if the count stayed at 9 after the tenth buffer and finish then corrected it, the present test would still pass. With the new check, the load at 10 gives 9 buffers against an expected 10 and the test fails, with the number written in the trace. The existing load after finish stays, and I reword the comment above finish so that it refers to the finished description, since the description is now read earlier as well.

@@ -343,6 +343,16 @@
     EXPECT_EQ(python.output, "ok 32\n");
 }
 
+// A recording that is still open loads as the first `written` of the buffers: its description
+// counts what has reached the data file, before finish writes it again in its plain form.
+void expect_recording_so_far(const acquire_to_file_manager_t& writer,
+                             const std::vector<std::shared_ptr<Buffer>>& buffers, size_t written) {
+    SCOPED_TRACE("after " + std::to_string(written) + " buffers");
+    EXPECT_TRUE(writer.writing()) << writer.failure();
+    const std::vector<std::shared_ptr<Buffer>> so_far(buffers.begin(), buffers.begin() + std::ptrdiff_t(written));
+    expect_same_frame(load_description(writer.description_path()), so_far);
+}
+
 TEST(EndToEnd, PairsOfAcquireToFileAndOfTheSaveDialogLoadBack) {
     EMULATE_FREE_BOARDS("56");
     HostNode<Config_types> tree;
@@ -365,9 +375,14 @@
     }
     {
         auto writer = std::make_shared<acquire_to_file_manager_t>(folder.string(), "streamed");
-        for (const auto& buffer : fifty)
-            writer->write_buffer(buffer);
-        // Comes after the last buffer and before the description is read back below.
+        for (size_t written = 1; written <= fifty.size(); ++written) {
+            writer->write_buffer(fifty[written - 1]);
+            // The first buffer makes the description, the tenth gives its count a second digit,
+            // and after the last one only finish is missing.
+            if (written == 1 || written == 9 || written == 10 || written == fifty.size())
+                expect_recording_so_far(*writer, fifty, written);
+        }
+        // Comes after the last buffer and before the finished description is read back below.
         writer->finish();
     }
     expect_same_frame(load_description(folder / "streamed.json"), fifty);
